A dynamic body that has come to rest falls asleep in Bullet and stays asleep when its support goes away. If the crate or platform under it is disabled, destroyed, resized or moved by the game, the body hangs in mid-air until something else disturbs it. We want bodies resting against a solid collider to wake when that collider leaves the world, is rebuilt or actually changes pose, so that they fall or settle from the next step on. Triggers support nothing, so they should not cause this, and neither should writing an unchanged position to a transform.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body is left out of gravity and integration. That is what we want for a settled pile, but Bullet does not wake the body when the object under it disappears. Taking an object out of the world frees its contact manifolds and does nothing to the object on the other side. Unbuild saves the velocity, calls removeRigidBody or its static counterpart and frees the object, so nobody tells the neighbours.

The same hole exists for moves. Teleport writes the new pose into the Bullet object, and the dynamic branch after it deals only with the entry being teleported. A static platform has no btRigidBody, so moving it wakes no one. Bullet treats static objects as things that do not move, so it gives no help either.

Take a unit box asleep at y = 0.5 on a static box whose top is at y = 0. Today, when the lower collider is removed, the upper box is still at y = 0.5 after any number of steps, because it remains asleep. With the new code Unbuild wakes it before the support is taken out. With gravity at -9.81 and a step of 0.02, the next step gives it a velocity of about -0.196 and moves it down by about 0.004, and it keeps falling. Moving the platform from y = -0.5 to y = -3.5 has the same two outcomes, through Teleport and Sync instead of Unbuild.

The dispatcher's manifolds already record who touches whom, so I use them and keep no second list of contacts. WakeBeside walks the manifolds, skips those without contact points, resolves both sides through EntryOf and skips pairs in which either side is a trigger. If one side has lost its place and the other is dynamic, the other gets activate(). Only bodies in direct contact need this, because Bullet wakes the sleeping members of an island once one member is active, so a stack follows its lowest box.

In Unbuild the order matters. The walk has to run before the object leaves the world, since the manifolds go with it. It also has to come after the check for a missing object, so that a second call still does nothing. I test e.trigger and not the collider's current setting, because the entry describes the object as it was built. A solid collider that is being turned into a trigger therefore still wakes what lay on it, which is right, since it is about to stop holding anything up.

Putting the walk in Unbuild, and not in the callers, covers removal and every kind of rebuild with one call. Rebuilding after a change of scale is the important one: a platform that shrinks loses its old object and gets a new one, and the body above must notice. The price is an occasional needless wake, for example when a rebuild changes nothing about the shape. That is harmless, because a supported body settles and sleeps again. Clearing the whole world probably passes through here too, where the wakes are wasted but do no damage.

For moves I do not walk the manifolds inside Teleport. Collider.cpp and Rigidbody.cpp show that many objects can share one world, and if a lot of them move in one Sync, a walk for each would multiply the two counts. Teleport only sets a flag on the entry, and Sync makes a single walk after its loop when at least one flag is set, then clears the flags. The manifolds are still those of the last step at that point, so they describe the contacts from before the move, which is exactly what I need. This happens in a Sync made for a query as well, because that Sync records the new version and a later one would no longer see the move.

The flag depends on the pose, not on the version. Game code that assigns the same position to a platform every frame probably raises the version each time, and waking on that would keep everything on the platform awake for good. Teleport therefore compares the object's current world transform with the new pose before overwriting it. Writing y = -0.5 over y = -0.5 produces the same quaternion and centre, the transforms compare equal and no flag is set, while a small tilt does count.

Only entries marked dynamic are activated, so static objects are left alone, and kinematic bodies do not need it. I call activate() without forcing it, which is enough for a dynamic body. It changes neither velocity nor position, so a body that is still supported just rests a little longer before it sleeps again.

A test should let a box settle until it sleeps, disable the collider beneath it, step, and check that the box has dropped. Variants should move the support away and shrink it through its scale. Another should stack two boxes and check that both fall. For the negative side, removing a trigger that overlaps the sleeping box should leave its position unchanged, although position alone cannot tell sleep from rest.

@@ -5,7 +5,8 @@
  * Sync (transforms into Bullet), the simulation, WriteBack (moved dynamic bodies into transforms)
  * and CollectTriggers, in that order. Trigger events are only queued there and on Remove; Deliver
  * calls the handlers later, outside any walk over the entries. Raycast and OverlapSphere run Sync
- * first, so they see moves made since the last step.
+ * first, so they see moves made since the last step. Bullet lets a sleeping body hang in the air
+ * when its support is removed or moved, so Unbuild and Sync wake the bodies in contact with it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -60,6 +61,7 @@
         bool trigger = false;
         int layer = 0;
         uint64_t version = ~0ull;  // transform version last pushed into (or read from) Bullet
+        bool moved = false;        // given a new pose by the running Sync, neighbours not yet woken
         Vector3 offset;            // shape centre minus object position, world space
         Vector3 scale;
         uint64_t creation = 0;  // the collider's creation order, which breaks every tie
@@ -243,11 +245,33 @@
         e.version = g.transform().Version();
     }
 
+    // Wakes the dynamic bodies in contact with any entry for which `lost` is true, so that they
+    // fall or settle when their support goes. Direct contacts are enough: Bullet wakes the rest of
+    // a stack once one body in it is awake.
+    template <class Lost>
+    void WakeBeside(Lost lost) {
+        int n = dispatcher.getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // Objects that are merely close share a manifold too, but without contacts.
+            if (m->getNumContacts() == 0) continue;
+            Entry* a = EntryOf(m->getBody0());
+            Entry* b = EntryOf(m->getBody1());
+            // Triggers push nothing, so nothing rests on them and they rest on nothing.
+            if (!a || !b || a->trigger || b->trigger) continue;
+            if (b->dynamic && lost(*a)) b->object->activate();
+            if (a->dynamic && lost(*b)) a->object->activate();
+        }
+    }
+
     // Saves a dynamic body's velocity into the Rigidbody so that a following Build can continue
     // with it. The object leaves the world before it is freed, and the shape goes last because the
     // object points to it. A second call finds no object and does nothing.
     void Unbuild(Entry& e) {
         if (!e.object) return;
+        // Done first, because the contacts vanish together with the object. e.trigger still tells
+        // how the object was built, so a solid collider turning into a trigger wakes its load.
+        if (!e.trigger) WakeBeside([&e](const Entry& other) { return &other == &e; });
         if (auto* body = btRigidBody::upcast(e.object.get())) {
             if (e.dynamic && e.body) e.body->velocity_ = FromBt(body->getLinearVelocity());
             world.removeRigidBody(body);
@@ -278,6 +302,9 @@
     // them at once.
     void Teleport(Entry& e, bool forStep) {
         btTransform pose = PoseOf(e);
+        // A version can rise without a move, as when the game writes the same position every frame.
+        // Waking the neighbours for that would keep them from ever sleeping.
+        e.moved = !e.trigger && !(e.object->getWorldTransform() == pose);
         e.object->setWorldTransform(pose);
         if (auto* body = btRigidBody::upcast(e.object.get())) {
             if (e.dynamic) {
@@ -298,6 +325,7 @@
         // transform or layer changed since the last look, the world is already in sync.
         if (!forStep && !refilter && syncedChanges == Transform::ChangeCount()) return;
         layersVersion = PhysicsLayers::Version();
+        bool anyMoved = false;
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
             Entry& e = entries[i];
             if (!e.used) continue;
@@ -321,6 +349,13 @@
             }
             Teleport(e, forStep);
             e.version = v;
+            anyMoved = anyMoved || e.moved;
+        }
+        // One walk over the contacts serves all moved entries. The contacts are still those of the
+        // last step, so they name the bodies that lay against each entry before it moved.
+        if (anyMoved) {
+            WakeBeside([](const Entry& e) { return e.moved; });
+            for (auto& e : entries) e.moved = false;
         }
         syncedChanges = Transform::ChangeCount();
     }
